The form placement tests save positions and sizes only under the form's own name. The program can also store a placement under a name the caller chooses, and can load one by the form's own name without its size. If such a save landed in the wrong section, one use of a form would silently overwrite the placement of another, and no test would notice. Please cover placements and dialog positions kept under another name: separate storage, window state, size limits, screens that are gone, names with nothing stored, and silent saves to missing stores.

The header of the placement functions declares each operation in two shapes. `SaveFormPlacement`, `LoadFormPlacement`, `SaveFormPosition` and `LoadFormPosition` take the form and a store, while `SaveFormPlacementAs`, `LoadFormPlacementAs`, `SaveFormPositionAs` and `LoadFormPositionAs` also take a name. `LoadFormPlacementEx` has no name but lets the caller leave out the size. In the tests I am about to extend, the calls are of the short kind, so the section is always the one that belongs to the form's own name.

That leaves a specific mistake undetected. Suppose `SaveFormPlacementAs` ignored its `Name` argument and wrote to the section of the form's own name. A test that saves with `SaveFormPlacement` could not tell the difference, because both sections are the same there. In the program, the second use of a form would overwrite the placement of the first.

What I need, therefore, is one form saved twice under two names with different bounds, followed by a check of both sections. The form `F_Cat` is saved at `Bounds(120, 80, 420, 310)` under its own name, then moved to `Bounds(30, 40, 500, 260)` and saved as `F_Dog`. With correct code the two sections hold exactly those two rectangles. With the mistake above, `F_Cat` would hold 30, 40, 500, 260 and `F_Dog` would hold nothing, so both checks would fail.

Reading four integers for each check would bury the point, so the fixture gets two small helpers. `SectionOf` builds the section from the `ControlSize\` prefix and a name, as the existing `Section` constant does for `F_Cat`. `StoredBounds` reads `Left`, `Top`, `Width` and `Height` with a default of -1 and returns them through `Bounds`. A section with nothing in it therefore compares equal to `Bounds(-1, -1, -1, -1)`, and a saved position without a size compares equal to its `Left` and `Top` followed by -1 and -1.

I keep `Section` as it is, because tests throughout the fixture rely on it. Deriving it from `SectionOf` would gain nothing. I also read the stored values through `ReadSettingInt` and not through the placement loaders. If the saver and the loader made the same mistake about the name, a pure round trip would still pass, whereas a direct look at the section shows it.

For loading, a table of name, `WithSize` and expected bounds fits best, since the same rows serve two functions. Each row is loaded once by a form named `F_Cat` through `LoadFormPlacementAs`, and once by a form that carries the row's name through `LoadFormPlacementEx`. Both forms start at `Bounds(10, 20, 200, 150)`. The `F_Dog` row with the size gives `Bounds(30, 40, 500, 260)`, and the row without it gives `Bounds(30, 40, 200, 150)`.

The table also contains `F_Bird`, for which nothing is stored. The header says that each value defaults to the current one, so such a form must stay at `Bounds(10, 20, 200, 150)`. This is more than a formality, because the form that loads it through `LoadFormPlacementAs` is called `F_Cat`, and `F_Cat` does have a placement in store 1. A fallback to the form's own name would move it to 120, 80. I also check that `Position` stays `poScreenCenter`, since a form with nothing stored should still be centred.

The window state deserves a check of its own. The maximized test saves a form with `wsMaximized` and confirms that the stored `Maximized` value is true. I return that same form to `wsNormal` and save it as `F_Dog`. `F_Dog` must then hold false while `F_Cat` still holds true, and a form loaded from `F_Dog` must come up as `wsNormal`. The rest of that test goes on to load `F_Cat`, whose section I leave untouched.

The size limits are already driven by a table, and each case ends with `LoadFormPlacement(F, 1)` and a comparison with `C.Expected`. I add a second form in the same loop, named `F_Dog`, that takes over the constraints of `F` and reads the `F_Cat` placement through `LoadFormPlacementAs`. It starts from the same 320 by 240 size, so the same expectation holds for it. I copy the constraints with `SetConstraints` so that the four limits are not spelled out a second time.

Placements off every screen follow the same idea. The present check for a dialog position expects `Bounds(0, 100, 320, 240)` and `poDesigned`. A form called `F_Dog` that reads the `F_Cat` position from store 2 must end at the same place. With the full placement from store 1 it must come to `Bounds(0, 100, 600, 400)`. I place these checks before the test overwrites `Left`, `Top` and `Height` in store 1, because after that the stored values describe a different case.

For dialog positions I move the existing form to 40, 60 and save it as `F_Replace` in store 2. The check expects `Bounds(40, 60, -1, -1)` there, which also confirms that no size was written. The `F_Find` section must still contain the `Left` of 2000 that the test wrote just before, along with its saved `Top` of 150. A 310 by 130 dialog named `F_Find` that loads `F_Replace` then stands at 40, 60 with its own size.

One more interaction belongs here. If a name already has a full placement, saving only a position over it should replace `Left` and `Top` and leave the stored size alone. I save `F_Replace` in store 1 with the size 300 by 120, resize the form to 350 by 160 at 70, 90 and save its position. The section must then read as `Bounds(70, 90, 300, 120)`. If the position saver wrote the size as well, the result would show 350 and 160.

The header promises that saving never raises, and the test already checks this for stores 3 and 9 through the short functions. The named savers get the same two checks. I considered repeating every existing test for each function, but that would mostly assert the same clamping again. I limit the additions to situations in which the choice of name could change the result.

These checks rest on the documented contract, on expectations the tests already hold and on the plain reading that `LoadFormPlacementEx` looks under the form's own name. That reading is probably right, since the function takes no name and stands in the same group as `LoadFormPlacement`. For a form loaded without its size I check only the bounds and not `Position`, because the existing checks around these places do not settle that case. The comment at the top of the file also needs to mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Form placement in the settings stores: round trips, maximized forms, clamping to constraints and the
-// desktop, positions of fixed-size dialogs, and forms stored off every screen.
+// desktop, positions of fixed-size dialogs, forms stored off every screen, and placements kept under a
+// name other than the form's own.
 #include "objects/tools/FormPlacement.h"
 
 #include "objects/tools/Settings.h"
@@ -33,6 +34,15 @@
         F->SetPosition(poScreenCenter);
         Forms.push_back(F);
         return F;
+    }
+    static QString SectionOf(const QString& Name) { return QStringLiteral("ControlSize\\") + Name; }
+    // The bounds stored under Name, read past the placement functions; -1 for each value not stored.
+    static TRect StoredBounds(const QString& Name, Byte Store) {
+        const QString S = SectionOf(Name);
+        return Bounds(ReadSettingInt(S, QStringLiteral("Left"), Store, -1),
+                      ReadSettingInt(S, QStringLiteral("Top"), Store, -1),
+                      ReadSettingInt(S, QStringLiteral("Width"), Store, -1),
+                      ReadSettingInt(S, QStringLiteral("Height"), Store, -1));
     }
     static const QString Section;
     std::vector<TForm*> Forms;
@@ -73,6 +83,15 @@
     A->SetWindowState(wsMaximized);
     SaveFormPlacement(A, 1);
     EXPECT_TRUE(ReadSettingBool(Section, QStringLiteral("Maximized"), 1, false));
+    // Another name holds a state of its own.
+    const QString Other = QStringLiteral("F_Dog");
+    A->SetWindowState(wsNormal);
+    SaveFormPlacementAs(A, Other, 1);
+    EXPECT_FALSE(ReadSettingBool(SectionOf(Other), QStringLiteral("Maximized"), 1, true));
+    EXPECT_TRUE(ReadSettingBool(Section, QStringLiteral("Maximized"), 1, false));
+    TForm* C = NewForm(QStringLiteral("F_Cat"), Bounds(0, 0, 250, 180));
+    LoadFormPlacementAs(C, Other, true, 1);
+    EXPECT_EQ(C->WindowState(), wsNormal);
     WriteSettingInt(777, Section, QStringLiteral("Width"), 1);
     TForm* B = NewForm(QStringLiteral("F_Cat"), Bounds(0, 0, 250, 180));
     LoadFormPlacement(B, 1);
@@ -116,6 +135,11 @@
         F->Constraints()->SetMaxHeight(C.MaxH);
         LoadFormPlacement(F, 1);
         EXPECT_EQ(F->BoundsRect(), C.Expected);
+        // The same limits for a form of another name that reads this placement.
+        TForm* G = NewForm(QStringLiteral("F_Dog"), Bounds(0, 0, 320, 240));
+        G->SetConstraints(F->Constraints());
+        LoadFormPlacementAs(G, QStringLiteral("F_Cat"), true, 1);
+        EXPECT_EQ(G->BoundsRect(), C.Expected);
     }
 }
 
@@ -134,6 +158,14 @@
     LoadFormPosition(C, 2);
     EXPECT_EQ(C->BoundsRect(), Bounds(0, 100, 320, 240));
     EXPECT_EQ(C->Position(), poDesigned);
+    // Forms of another name that read these placements open at the same places.
+    TForm* E = NewForm(QStringLiteral("F_Dog"), Bounds(0, 0, 320, 240));
+    LoadFormPlacementAs(E, QStringLiteral("F_Cat"), true, 1);
+    EXPECT_EQ(E->BoundsRect(), Bounds(0, 100, 600, 400));
+    TForm* F = NewForm(QStringLiteral("F_Dog"), Bounds(50, 50, 320, 240));
+    LoadFormPositionAs(F, QStringLiteral("F_Cat"), 2);
+    EXPECT_EQ(F->BoundsRect(), Bounds(0, 100, 320, 240));
+    EXPECT_EQ(F->Position(), poDesigned);
     // Far below and right: kept inside the work area (above the task bar), shrunk when larger.
     WriteSettingInt(-3000, Section, QStringLiteral("Left"), 1);
     WriteSettingInt(5000, Section, QStringLiteral("Top"), 1);
@@ -141,6 +173,48 @@
     TForm* D = NewForm(QStringLiteral("F_Cat"), Bounds(0, 0, 320, 240));
     LoadFormPlacement(D, 1);
     EXPECT_EQ(D->BoundsRect(), Bounds(0, 0, 600, 740));
+}
+
+TEST_F(FormPlacement, OneFormKeepsAPlacementForEachName) {
+    const QString Own = QStringLiteral("F_Cat"), Other = QStringLiteral("F_Dog");
+    const QString Unknown = QStringLiteral("F_Bird");  // nothing is stored under it
+    TForm* A = NewForm(Own, Bounds(120, 80, 420, 310));
+    SaveFormPlacement(A, 1);
+    A->SetBoundsRect(Bounds(30, 40, 500, 260));
+    SaveFormPlacementAs(A, Other, 1);
+    EXPECT_EQ(StoredBounds(Own, 1), Bounds(120, 80, 420, 310));
+    EXPECT_EQ(StoredBounds(Other, 1), Bounds(30, 40, 500, 260));
+    EXPECT_FALSE(ReadSettingBool(SectionOf(Other), QStringLiteral("Maximized"), 1, true));
+    EXPECT_FALSE(ReadSettingBool(SectionOf(Other), QStringLiteral("Minimized"), 1, true));
+    EXPECT_EQ(StoredBounds(Other, 2), Bounds(-1, -1, -1, -1));  // written to the store asked for only
+
+    struct TCase {
+        QString Name;
+        bool WithSize;
+        TRect Expected;
+    };
+    const TCase Cases[] = {
+        {Own, true, Bounds(120, 80, 420, 310)},
+        {Own, false, Bounds(120, 80, 200, 150)},
+        {Other, true, Bounds(30, 40, 500, 260)},
+        {Other, false, Bounds(30, 40, 200, 150)},
+        // No placement of that name: the design bounds, not the placement of the form's own name.
+        {Unknown, true, Bounds(10, 20, 200, 150)},
+        {Unknown, false, Bounds(10, 20, 200, 150)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString() + (C.WithSize ? " with its size" : " without its size"));
+        TForm* B = NewForm(Own, Bounds(10, 20, 200, 150));
+        LoadFormPlacementAs(B, C.Name, C.WithSize, 1);
+        EXPECT_EQ(B->BoundsRect(), C.Expected);
+        // A form that has the name itself finds the same placement without being told.
+        TForm* D = NewForm(C.Name, Bounds(10, 20, 200, 150));
+        LoadFormPlacementEx(D, C.WithSize, 1);
+        EXPECT_EQ(D->BoundsRect(), C.Expected);
+    }
+    TForm* E = NewForm(Own, Bounds(10, 20, 200, 150));
+    LoadFormPlacementAs(E, Unknown, true, 1);
+    EXPECT_EQ(E->Position(), poScreenCenter);  // still to be centred
 }
 
 TEST_F(FormPlacement, PositionsOfFixedSizeDialogs) {
@@ -161,7 +235,24 @@
     WriteSettingInt(2000, S, QStringLiteral("Left"), 2);
     LoadFormPosition(C, 2);
     EXPECT_EQ(C->Left(), 1024 - 310);
+    // Under another name: a position of its own, the one of the dialog's name stays as stored.
+    const QString Other = QStringLiteral("F_Replace");
+    A->SetBoundsRect(Bounds(40, 60, 300, 120));
+    SaveFormPositionAs(A, Other, 2);
+    EXPECT_EQ(StoredBounds(Other, 2), Bounds(40, 60, -1, -1));
+    EXPECT_EQ(StoredBounds(QStringLiteral("F_Find"), 2), Bounds(2000, 150, -1, -1));
+    TForm* D = NewForm(QStringLiteral("F_Find"), Bounds(0, 0, 310, 130));
+    LoadFormPositionAs(D, Other, 2);
+    EXPECT_EQ(D->BoundsRect(), Bounds(40, 60, 310, 130));
+    EXPECT_EQ(D->Position(), poDesigned);
+    // A position saved over a full placement leaves the stored size alone.
+    SaveFormPlacementAs(A, Other, 1);
+    A->SetBoundsRect(Bounds(70, 90, 350, 160));
+    SaveFormPositionAs(A, Other, 1);
+    EXPECT_EQ(StoredBounds(Other, 1), Bounds(70, 90, 300, 120));
     // Saving to a store that does not exist is silent.
+    EXPECT_NO_THROW(SaveFormPlacementAs(C, Other, 3));
+    EXPECT_NO_THROW(SaveFormPositionAs(C, Other, 9));
     EXPECT_NO_THROW(SaveFormPlacement(C, 3));
     EXPECT_NO_THROW(SaveFormPosition(C, 9));
 }
